The picture save tests overwrite a plain file but never save to a name that is a symbolic link. Cover saving over an existing picture through a link: the file it names must receive the bitmap and the link must survive, so users' linked pictures are not silently detached.

The overwrite test, savingOverAFileReplacesIt, ends by comparing the folder's entries with fresh.bmp and target.bmp, which it names as the only files left. Both are ordinary names, and the next group, unwritablePathIsReported, turns to paths that must be refused. A chosen name that is a symbolic link lies between the two: it is a valid target, but the name and the file behind it are different things. The picture is written through writeFileSafely, which promises to follow a link to the file it names, replace that file and leave the link a link. The picture command has no test of its own for that promise.

The risk comes from how a safe save works. The bytes go to a temporary file, which then replaces the target in one rename. If the rename lands on the link's own name, the link becomes a regular file and the picture behind it stays old. Reading the saved name back would still give a correct bitmap, so the new test has to look at the link and at the file behind it separately.

Take target.bmp holding the 15 bytes "the old picture", and link.bmp pointing to it. After a save to link.bmp, QFile::symLinkTarget must still return the path of target.bmp, and bitmapProblem called on target.bmp must return an empty text. If the link were replaced instead, symLinkTarget would return an empty string and the first of these checks would fail. The folder must list exactly link.bmp and target.bmp, so a leftover temporary file fails the test too, and no message box may appear.

I prefer a separate test to another row in savingOverAFileReplacesIt_data, because that table has a single oldSize column and its rows vary only the old file's length. A link needs different setup and an extra check on the link itself. The test goes through host.save, so it exercises the whole command and not just writeBitmapFile. Only the test class changes, with one more private slot, and the program itself stays as it is.

@@ -154,6 +154,7 @@
     void cancelWritesNothingAlthoughANameIsRemembered();
     void savingOverAFileReplacesIt_data();
     void savingOverAFileReplacesIt();
+    void savingThroughALinkKeepsTheLink();
     void unwritablePathIsReported_data();
     void unwritablePathIsReported();
     void failedWriteLeavesOldFileIntact();
@@ -279,6 +280,25 @@
     // Only the two named files remain, so the overwrite left no temporary file behind.
     QCOMPARE(entries(dir.path()),
              (QStringList{QStringLiteral("fresh.bmp"), QStringLiteral("target.bmp")}));
+}
+
+void PictureSaveTest::savingThroughALinkKeepsTheLink() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.bmp"));
+    const QString linkPath = dir.filePath(QStringLiteral("link.bmp"));
+    QVERIFY(writeAll(target, "the old picture"));
+    QVERIFY(QFile::link(target, linkPath));
+
+    FakeHost host;
+    host.save(linkPath);
+
+    QCOMPARE(host.seam.messages().size(), 0);
+    // The link still names the same file, and that file itself now holds the bitmap.
+    QCOMPARE(QFile::symLinkTarget(linkPath), target);
+    const QString problem = bitmapProblem(target);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(entries(dir.path()),
+             (QStringList{QStringLiteral("link.bmp"), QStringLiteral("target.bmp")}));
 }
 
 void PictureSaveTest::unwritablePathIsReported_data() {
